The model authoring tests leave parts of the template window and the raw editor unchecked. The refusal cases try text that is not a number, but no negative value or zero size. No test checks that the window's choices reach the generated model whichever species are chosen. In the editor, Save on reopening, a refused overwrite before a run, closing with Save or Discard, going to a line and finding text are also unchecked. Please cover these cases, because a mistake there silently gives the user a wrong model or loses typed text. Existing checks must stay.

The refusal test is where the gap is easiest to see. Its table holds three entries: "50 nm" for the crystallite size, "1,5" for the water occupancy and an empty cation abundance. All three fail because they cannot be read as numbers. A value such as "-50" reads perfectly well as a number, so it takes a different branch of the checking, and the table never reaches that branch.

The model writer's declared contract is that cell lengths and the crystallite size are positive and that abundances and the occupancy are not negative. Its error text is also meant to quote the faulty entry. These are promises to the user about what can end up in `zerulan.dat`, so they belong in the test that already says refusals keep the model.

I take "-50" in `crystallite_size` as an example. Under the present lines nothing sets it, so a writer that accepted it would still pass. Under the new lines the button is clicked with that text, and the test expects exactly one message, which contains "-50", and no question about replacing the model. The existing checks after the loop then confirm that the file still reads "the structure model" and that the engine has not run.

For these range cases I compare only the count of messages and the quoted entry, not the full sentence. The exact wording for a negative number is not something the present checks establish, whereas the wording for text that is not a number is. So the two new non-numeric rows, "0.2x" for the water position and an empty crystallite size, go into the existing table with their full message, in the same form as their neighbours.

An abundance is probably checked only while its species is chosen. That is why I set both species lists to index 1 before trying "-0.2" and "-0.4"; the cation list is already at index 1 from the lines above. The opposite case deserves a check too: with all three lists back at index 0, a leftover "x" or "-1" in an abundance box must not stop the user from generating a model.

The next need is to show that the window passes its controls on correctly. Two swapped line edits, or a species list read from the wrong side, would give a plausible file with the wrong chemistry. I therefore give the controls distinct values and compare `entries()` with an `Entries` value written out by hand. Distinct values matter here: if both abundances were "0.1", swapping them would go unnoticed.

`Entries` has no equality operator, and this change stays inside the test file. I turn the fields into a `QStringList` and compare the lists, so a failure names the index of the first differing field. A row of separate comparisons would work as well, but it would have to be written twice, once for the initial values and once for the changed ones.

For the file itself I compare the bytes on disk with `mn_template::model_text` applied to the window's entries and the lines of the repository's template. On its own this would be somewhat circular, since the window probably calls the same function. It becomes useful together with the comparison of the entries, because the two checks cover the whole way from the controls to the file. It also avoids inventing line positions for species whose layout I have not pinned.

The loop walks the first species list upwards and the second downwards. At item 1, for instance, the first list stands at index 1 and the second at index 3. Each pass must give a model not seen in an earlier pass, which would catch two items being treated as the same species. The user's own model is replaced in the first pass, so one confirmation is scripted. Later passes replace a model stored with a fit and should ask nothing.

I keep the raw editor open during that loop. With nothing typed, it should follow the newly written file, and this costs only two statements per pass. I call `notice_changes_on_disk()` directly, because waiting for a file system notification would make the test depend on timing.

The editor's questions about unsaved text need their remaining answers. Answering Save on reopening should put "the structure model A" on disk and show it. The harder case is Save before a run when another writer has meanwhile replaced the file. If the user declines the overwrite, the save has not happened, so the run must not start. The test expects no run, "refined model" still on disk and the typed text still in the editor.

Closing the window with Save or Discard gets a fresh `Setup` for each answer. Reusing one window would make the second half depend on what a closed editor keeps in memory, which is not the question being asked. Save must leave "the structure model C" in the file, and Discard must leave "the structure model"; both must let the window close.

For navigation I use a five-line text with a blank third line. `go_to_line` counts from 1, so 0 and 6 are the two values just outside and must return false, while the blank line is still a valid target. Searching for "layer" from the top must land on blocks 1 and 3 and then on block 1 again, which pins the wrap. A cancelled search must leave the selection where it is. I trim the selected text before comparing, since a block selection may carry a paragraph separator and that detail does not matter to the user.

The typing sequence, moving to the end and inserting text, already stands in two tests and would now be needed in more, so it becomes a small helper that the old tests use as well; their checks do not change. I leave out marking a value for refinement and the prompt for a line number, because the dialogs they use and the text they write would have to be guessed. The round through the built engine also gets a jump to the edited domain line, since its block number plus one is the line number the user would give.

@@ -1,6 +1,6 @@
 // Structure model authoring: the template window's controls and its "Save and run a
-// calculation", the raw editor with its colouring and saving, the preview and copy of a
-// fit's model, and a whole round through the built engine.
+// calculation", the raw editor with its colouring, saving, line jumps and search, the
+// preview and copy of a fit's model, and a whole round through the built engine.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +15,10 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "engine_launcher_qt.h"
 #include "fit_setup.h"
 #include "model_editor_window.h"
@@ -35,6 +39,35 @@
 
 ModelEditorWindow* editor(MainWindow& w) {
   return w.findChild<ModelEditorWindow*>("Edition_window", Qt::FindDirectChildrenOnly);
+}
+
+void type_at_end(ModelEditorWindow* e, const QString& text) {
+  e->Edit_box->moveCursor(QTextCursor::End);
+  e->Edit_box->insertPlainText(text);
+}
+
+// The editor's selection, without the line break a selected line may carry.
+QString selected_text(const ModelEditorWindow* e) {
+  return e->Edit_box->textCursor().selectedText().trimmed();
+}
+
+// Every field of the template's entries, in their order, to compare them at once.
+QStringList fields(const mn_template::Entries& e) {
+  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+  const auto number = [](auto value) { return QString::number(static_cast<int>(value)); };
+  return {text(e.a), text(e.b), number(e.vacancies),
+          number(e.tc1), text(e.abundance_tc1),
+          number(e.tc2), text(e.abundance_tc2),
+          number(e.cation), text(e.cation_position), text(e.cation_abundance),
+          text(e.water_position), text(e.water_occupancy),
+          text(e.crystallite_size), number(e.lognormal)};
+}
+
+// The model that the window's entries stand for, with the program's own template.
+QByteArray model_of(const TemplateWindow& t) {
+  std::istringstream in(source_file("templates/turbostratic_Mn.txt").toStdString());
+  return QByteArray::fromStdString(
+      mn_template::model_text(t.entries(), mn_template::read_lines(in)));
 }
 
 // How line n of the editor is shown: colour (0xRRGGBB), italic, point size.
@@ -66,9 +99,12 @@
  private slots:
   void template_window_controls();
   void template_button_writes_the_model_and_runs();
+  void template_entries_reach_the_model();
   void template_asks_before_replacing_the_users_model();
   void editor_never_overwrites_a_newer_model();
   void unsaved_editor_text_is_asked_about();
+  void unsaved_editor_text_is_saved_or_dropped();
+  void editor_goes_to_lines_and_finds_text();
   void template_refusals_keep_the_model();
   void template_menu_needs_a_pattern();
   void editor_colours_and_keeps_every_line();
@@ -178,6 +214,68 @@
   QVERIFY(s.f.dialogs.unexpected.isEmpty());
 }
 
+void ModelAuthoringTest::template_entries_reach_the_model() {
+  Setup s;
+  install_template(s.f);
+  TemplateWindow& t = *s.w.template_window;
+  QCOMPARE(fields(t.entries()), fields(mn_template::Entries{}));
+
+  // Distinct values, so that no two controls can be taken for each other.
+  t.orthogonal_layer->setChecked(true);
+  t.a_lattice_parameter->setText("5.1");
+  t.b_lattice_parameter->setText("2.8");
+  t.vacancies_slider->setValue(20);
+  t.ComboBox_TC1->setCurrentIndex(2);
+  t.abundance_TC1->setText("0.12");
+  t.ComboBox_TC2->setCurrentIndex(4);
+  t.Abundance_TC2->setText("0.07");
+  t.cation_index->setCurrentIndex(1);
+  t.cation_position->setText("0.25");
+  t.cation_abundance->setText("0.3");
+  t.water_position->setText("0.2");
+  t.water_occupancy->setText("0.6");
+  t.crystallite_size->setText("80");
+  t.lognormal_box->setChecked(true);
+  const mn_template::Entries want{
+      "5.1", "2.8", 20, mn_template::TcSpecies::Ni2, "0.12",
+      mn_template::TcSpecies::ZnOctahedral, "0.07", mn_template::Cation::Na, "0.25", "0.3",
+      "0.2", "0.6", "80", true};
+  QCOMPARE(fields(t.entries()), fields(want));
+
+  // Each species on either side gives its own model; an open editor with nothing typed
+  // follows the file.
+  s.w.edit_model_action->trigger();
+  s.f.dialogs.confirm_answers << true;  // the user's own model, replaced once
+  QList<QByteArray> models;
+  const int items = t.ComboBox_TC2->count();
+  for (int item = 0; item < items; ++item) {
+    t.ComboBox_TC1->setCurrentIndex(item);
+    t.ComboBox_TC2->setCurrentIndex(items - 1 - item);
+    s.engine.runs << ScriptedEngine::success(flat_pattern(100));
+    t.generate_button->click();
+    const QByteArray model = s.f.read("zerulan.dat");
+    QCOMPARE(model, model_of(t));
+    QVERIFY(!models.contains(model));
+    models << model;
+    editor(s.w)->notice_changes_on_disk();
+    QCOMPARE(editor(s.w)->Edit_box->toPlainText() + "\n", QString::fromUtf8(model));
+  }
+  QCOMPARE(s.engine.folders.size(), 5);
+
+  // What stands beside a species that is not chosen does not matter.
+  t.ComboBox_TC1->setCurrentIndex(0);
+  t.ComboBox_TC2->setCurrentIndex(0);
+  t.cation_index->setCurrentIndex(0);
+  t.abundance_TC1->setText("x");
+  t.Abundance_TC2->setText("-1");
+  t.cation_abundance->setText("");
+  s.engine.runs << ScriptedEngine::success(flat_pattern(100));
+  t.generate_button->click();
+  QCOMPARE(s.engine.folders.size(), 6);
+  QCOMPARE(s.f.dialogs.messages, QStringList());
+  QCOMPARE(s.f.dialogs.confirmations.size(), 1);
+}
+
 void ModelAuthoringTest::template_asks_before_replacing_the_users_model() {
   Setup s;
   install_template(s.f);
@@ -217,8 +315,7 @@
   QVERIFY(!e->has_unsaved_edits());
 
   // Typed text, then another writer: Save asks; Cancel keeps the file on disk.
-  e->Edit_box->moveCursor(QTextCursor::End);
-  e->Edit_box->insertPlainText(" (edited)");
+  type_at_end(e, " (edited)");
   QVERIFY(e->has_unsaved_edits());
   s.f.write("zerulan.dat", "refined again\n");
   e->notice_changes_on_disk();  // typed text is never thrown away by a reload
@@ -240,11 +337,7 @@
 void ModelAuthoringTest::unsaved_editor_text_is_asked_about() {
   Setup s;
   s.w.edit_model_action->trigger();
-  auto type = [&s](const QString& text) {
-    ModelEditorWindow* e = editor(s.w);
-    e->Edit_box->moveCursor(QTextCursor::End);
-    e->Edit_box->insertPlainText(text);
-  };
+  auto type = [&s](const QString& text) { type_at_end(editor(s.w), text); };
   type(" A");
   // Opening the editor again: Cancel keeps the window and its text; Discard reloads.
   s.f.dialogs.unsaved_answers << UnsavedAnswer::Cancel;
@@ -281,6 +374,71 @@
   QVERIFY(s.f.dialogs.unexpected.isEmpty());
 }
 
+void ModelAuthoringTest::unsaved_editor_text_is_saved_or_dropped() {
+  Setup s;
+  s.w.edit_model_action->trigger();
+  type_at_end(editor(s.w), " A");
+  // Opening the editor again: Save puts the text on disk and shows it.
+  s.f.dialogs.unsaved_answers << UnsavedAnswer::Save;
+  s.w.edit_model_action->trigger();
+  QCOMPARE(s.f.read("zerulan.dat"), QByteArray("the structure model A\n"));
+  QCOMPARE(editor(s.w)->Edit_box->toPlainText(), QString("the structure model A"));
+  QVERIFY(!editor(s.w)->has_unsaved_edits());
+
+  // Save before a run, but the user keeps a newer file: no run, and the text stays.
+  type_at_end(editor(s.w), " B");
+  s.f.write("zerulan.dat", "refined model\n");
+  s.f.dialogs.unsaved_answers << UnsavedAnswer::Save;
+  s.f.dialogs.confirm_answers << false;
+  s.w.run_button->click();
+  QCOMPARE(s.engine.folders.size(), 0);
+  QCOMPARE(s.f.dialogs.confirmations.size(), 1);
+  QCOMPARE(s.f.read("zerulan.dat"), QByteArray("refined model\n"));
+  QCOMPARE(editor(s.w)->Edit_box->toPlainText(), QString("the structure model A B"));
+
+  // Closing: Save writes the text, Discard leaves the file; both close the window.
+  for (const UnsavedAnswer answer : {UnsavedAnswer::Save, UnsavedAnswer::Discard}) {
+    Setup closing;
+    closing.w.edit_model_action->trigger();
+    type_at_end(editor(closing.w), " C");
+    closing.f.dialogs.unsaved_answers << answer;
+    QVERIFY(editor(closing.w)->close());
+    QCOMPARE(closing.f.read("zerulan.dat"),
+             QByteArray(answer == UnsavedAnswer::Save ? "the structure model C\n"
+                                                      : "the structure model\n"));
+    QCOMPARE(closing.f.dialogs.unsaved_questions.size(), 1);
+  }
+}
+
+void ModelAuthoringTest::editor_goes_to_lines_and_finds_text() {
+  Setup s;
+  s.f.write("zerulan.dat", "1\nlayer one\n\nlayer two\nend\n");
+  s.w.edit_model_action->trigger();
+  ModelEditorWindow* e = editor(s.w);
+  // Lines count from 1, blank ones included.
+  const QStringList lines{"1", "layer one", "", "layer two", "end"};
+  for (int n = 1; n <= 5; ++n) {
+    QVERIFY(e->go_to_line(n));
+    QCOMPARE(selected_text(e), lines[n - 1]);
+  }
+  QVERIFY(!e->go_to_line(0));
+  QVERIFY(!e->go_to_line(6));
+
+  // Each search goes on from the last one, and from the top after the last occurrence.
+  e->Edit_box->moveCursor(QTextCursor::Start);
+  for (const int block : {1, 3, 1}) {
+    s.f.dialogs.text_answers << "layer";
+    e->find_text();
+    QCOMPARE(selected_text(e), QString("layer"));
+    QCOMPARE(e->Edit_box->textCursor().blockNumber(), block);
+  }
+  s.f.dialogs.text_answers << QString();  // cancelled: the selection stays
+  e->find_text();
+  QCOMPARE(selected_text(e), QString("layer"));
+  QVERIFY(!e->has_unsaved_edits());
+  QVERIFY(s.f.dialogs.unexpected.isEmpty());
+}
+
 void ModelAuthoringTest::template_refusals_keep_the_model() {
   Setup s;
   TemplateWindow& t = *s.w.template_window;
@@ -303,6 +461,8 @@
   t.cation_index->setCurrentIndex(1);
   const QList<Case> cases{
       {t.crystallite_size, "50 nm", "Crystallite size: \"50 nm\" is not a number."},
+      {t.crystallite_size, "", "Crystallite size: \"\" is not a number."},
+      {t.water_position, "0.2x", "Interlayer water position: \"0.2x\" is not a number."},
       {t.water_occupancy, "1,5", "Interlayer water occupancy: \"1,5\" is not a number."},
       {t.cation_abundance, "", "Abundance of the interlayer cation: \"\" is not a number."},
   };
@@ -313,6 +473,26 @@
     t.generate_button->click();
     QCOMPARE(s.f.dialogs.messages, QStringList{c.message});
     c.entry->setText(before);
+  }
+
+  // Numbers out of range are refused too, quoted, before any question is asked.
+  t.ComboBox_TC1->setCurrentIndex(1);
+  t.ComboBox_TC2->setCurrentIndex(1);
+  const QList<std::pair<QLineEdit*, QString>> out_of_range{
+      {t.a_lattice_parameter, "-5.1"}, {t.b_lattice_parameter, "-2.8"},
+      {t.crystallite_size, "-50"},     {t.crystallite_size, "0.0"},
+      {t.water_occupancy, "-0.1"},     {t.cation_abundance, "-0.3"},
+      {t.abundance_TC1, "-0.2"},       {t.Abundance_TC2, "-0.4"},
+  };
+  for (const auto& [entry, text] : out_of_range) {
+    const QString before = entry->text();
+    entry->setText(text);
+    s.f.dialogs.messages.clear();
+    t.generate_button->click();
+    QCOMPARE(s.f.dialogs.messages.size(), 1);
+    QVERIFY2(s.f.dialogs.messages[0].contains(text), qPrintable(s.f.dialogs.messages[0]));
+    QCOMPARE(s.f.dialogs.confirmations, QStringList());
+    entry->setText(before);
   }
   QCOMPARE(s.f.read("zerulan.dat"), QByteArray("the structure model\n"));
   QCOMPARE(s.engine.folders.size(), 0);
@@ -494,6 +674,8 @@
   QTextCursor c(doc->findBlockByNumber(domain));
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   c.insertText("40.000    0");
+  QVERIFY(e->go_to_line(domain + 1));  // blocks count from 0, lines from 1
+  QCOMPARE(selected_text(e), QString("40.000    0"));
   e->Save_button->click();
   w.run_button->click();
   QCOMPARE(f.dialogs.messages, QStringList());
